The greedy selection in `doGreedySelection` stores the gap to the nearest kept candidate twice, as a distance and as its square, and has to update both together. That makes the spread-out logic harder to read and easy to break. Please simplify it so that this gap is held once, as a plain distance, while the same candidates are kept for the same input.

`doGreedySelection` works with three parallel arrays. `A` is the distance from each candidate to the oracle point, `B` is the distance to the nearest kept candidate, and `C` is the square of `B`. `C` carries no information of its own: it exists so that the update after each pick can compare squared distances and take a square root only when a candidate comes closer. The price is an invariant between `B` and `C` that the initial loop and the update loop must both maintain, plus a nested condition that hides a simple running minimum.

Every value that `squaredDistance` returns is either rooted at once, kept in `C` or compared with it. If the lambda returns the distance itself, `C` has no purpose left, and the update becomes the minimum of `B[k]` and the distance to the new pick. I considered keeping the squares and dropping `B` instead, but the score is linear in the distance, so the root would then be needed for every candidate in every scoring round. The cost of my choice is one square root per computed distance, on top of a loop that already does a division per coordinate. I accept that for one array less to keep in step.

The `B[k] > 0` test can go as well. A kept candidate, or one that coincides with a kept one, has `B` equal to 0, and the minimum of 0 and a distance is still 0, so the marker survives. The loop now computes distances for those candidates too, which is a little extra work but changes no value. The square root never reverses the order of two squares, so the minimum of the roots equals the root of the minimum. If two different squares round to the same root, `B` is the same either way. I put `B[k]` first in `std::min` because it then stays unchanged whenever the new distance does not compare as less, exactly as the present condition behaves.

Take mesh sizes of 1 in two dimensions, candidate 0 at (0, 0) and another candidate at (3, 4). Today that candidate starts with `C` = 25 and `B` = 5. If (3, 0) is picked next, the squared distance is 16, so `C` becomes 16 and `B` becomes 4. With the distance alone, `B` starts at 5 and the minimum of 5 and 4 gives 4. If (10, 4) is picked instead, the present code compares 49 with 25 and leaves `B` at 5, and the minimum of 5 and 7 is also 5.

The signature stays as it is, and the existing test that calls `doGreedySelection` directly with a two-dimensional oracle point should hold unchanged. A useful test pins the exact `keep` flags for a small candidate list that includes a repeated point, because that exercises both the shrinking distance and the zero marker. The comments describing `C` and the squared comparison have to change along with the code.

@@ -307,7 +307,7 @@
             coords[j * n + i] = candidates[j][i].todouble();
         }
     }
-    const auto squaredDistance = [&](const double* a, const double* b)
+    const auto distance = [&](const double* a, const double* b)
     {
         double d = 0.0;
         for (size_t i = 0; i < n; ++i)
@@ -317,18 +317,17 @@
             const double t = (a[i] - b[i]) / delta[i];
             d += t * t;
         }
-        return d;
+        return std::sqrt(d);
     };
 
-    std::vector<double> A(K), B(K), C(K);
+    std::vector<double> A(K), B(K);
     keep.assign(K, false);
     for (size_t j = 0; j < K; ++j)
     {
-        // A is the distance to the oracle point, B the distance to the nearest kept candidate and
-        // C its square. At first the only kept candidate is candidate 0, which is always kept.
-        A[j] = std::sqrt(squaredDistance(oracle.data(), &coords[j * n]));
-        C[j] = squaredDistance(&coords[0], &coords[j * n]);
-        B[j] = std::sqrt(C[j]);
+        // A is the distance to the oracle point, B the distance to the nearest kept candidate. At
+        // first the only kept candidate is candidate 0, which is always kept.
+        A[j] = distance(oracle.data(), &coords[j * n]);
+        B[j] = distance(&coords[0], &coords[j * n]);
     }
     keep[0] = true;
     // B = 0 marks a candidate as kept, or as coinciding with a kept one, so it adds no spread if
@@ -368,18 +367,8 @@
         B[jBest] = 0.0;
         for (size_t k = 0; k < K; ++k)
         {
-            // Only candidates at a nonzero distance from every kept one are updated. Comparing
-            // squared distances against C leaves the square root for the candidates that actually
-            // come closer.
-            if (B[k] > 0)
-            {
-                const double d = squaredDistance(&coords[jBest * n], &coords[k * n]);
-                if (d < C[k])
-                {
-                    C[k] = d;
-                    B[k] = std::sqrt(d);
-                }
-            }
+            // A B of 0 stays 0, since no distance is negative.
+            B[k] = std::min(B[k], distance(&coords[jBest * n], &coords[k * n]));
         }
     }
     const auto& queue = OutputQueue::getInstance();
